The form tests check translation only for a window that is built while a translator is active. A window that already exists when the language changes is not covered, so texts that stay in the old language, pick up leftovers of the previous one, or do not return to the source wording would go unnoticed. Please cover switching a built form to a language, on to a second one and back to the source texts. Also check that retranslating leaves the shown pages, a disabled button, a ticked box and the pictures as they were.

MarkingTranslator wraps each source text that the form looks up in the "MainWindow" context in angle brackets. The existing checks then read form->ui and expect "<Prev>" on tbPrev, "<Please wait...>" on labelWait and so on. This shows which texts go through the translation while the form is being built. It says nothing about a form that exists already when the language changes.

That second situation has its own entry point. Ui_MainWindow declares retranslateUi, which takes the window and is documented as setting every translatable text, while setupUi builds the tree first and sets the texts afterwards. A form can therefore be asked for its texts again at any time. If a text were left out of that second round, the user would see a window in two languages, and the present checks would still pass.

The translator itself is the first obstacle. Its translate function returns the source between a fixed "<" and a fixed ">", so it can represent only one language. With one language I can test plain to marked and back, but not a change from one translation to another. I therefore give the class two marks as constructor arguments, with "<" and ">" as defaults, so that the test that creates it without arguments keeps its meaning.

I also move the wrapping into a small function, marked, which translate calls. The expectations can then ask a translator what a given source looks like in its language, and the same list of checks serves both languages. For "Prev" the default translator gives "<Prev>" as it does now, and one created with "[" and "]" gives "[Prev]". The rule that an empty source or a foreign context yields a null string stays as it is.

Sharing the expectations carries a risk: if marked were wrong, the form and the expectation could be wrong in the same way. For that reason the literal comparison of tbPrev with "<Prev>" stays in the existing test, directly before the shared checks. It pins the marks themselves, and the helper then covers the same seven texts and tool tips as before, tbPrev included.

The seven expectations move into expectTranslatedTexts because they are the texts already established as translated. I do not add others by guesswork. The header does not say which captions are deliberately left alone, and the existing test shows that lb_K3158_TB is one of them although the tool tip of lb_K3158_TB_ICO is translated. A caption wrongly assumed to be translatable would make the test fail for no good reason.

For the way back to the source texts, seven samples are too few. The form has many pages, and a forgotten widget could be on any of them. textsOf therefore walks over the widgets below the window and records the text, title and toolTip properties of each widget that has them, together with the object name. The walk uses the widget tree, so two lists taken from the same form line up entry by entry, and expectSameTexts reports the widget name and property when one differs.

The list is limited to these three properties. The rich text of a browser and the entries of a combo box are not in it, and neither is the title of the window itself, because findChildren does not return the object it is called on. I compare the window title separately. An empty or wrong list would make the comparison worthless, so the test first requires the entry "tbPrev.text=Prev" to be in it.

The main test starts from a plain form. It installs the first translator and checks that the texts are still the plain ones, because FormWindow holds an ordinary QMainWindow that does not react to a language change by itself. This step matters: it shows that the marks seen afterwards come from retranslateUi and not from the installation. After the call the seven texts carry "<" and ">", and a second call in the same language must leave the list as it is.

The second translator is then installed on top of the first. Qt asks the translator installed last before the others, so after another retranslateUi the button must read "[Prev]". If the form translated what the widget currently shows instead of the source text, the result would be "<Prev>" left unchanged or a nested "[<Prev>]", and both differ from the expected value. The placeholders "message" and "workflow_name" must stay unmarked, as they do in a form built under a translator.

With both translators removed, one more call must bring back the list taken at the start. The existing test gets the opposite direction: its form is built with marks, the translator is already gone, and retranslateUi must then give "Prev", "Change\nWorkflow" and "Face\nMask". A form started in a translation can thus return to the source language too.

The other half is what must not change. A user may switch the language in the middle of work, so I put a form into a state that differs from the one it starts in. The command stack shows pageViewer, the main stack shows page_help, tbNext is disabled, cbAnteriorHole is toggled and lbLogo gets a picture. After retranslating, all of that must still hold. The check box is toggled relative to its starting value, so the test does not depend on how the form initialises it.

The pictures deserve their own checks because a QLabel holds either a text or a picture, and setting a new text drops the picture. The form's empty label texts are harmless as long as the label's text is already empty. If an empty text ever came back marked as "<>", the logo, the wait picture and the title picture would disappear, and the three null checks would catch it.

I considered comparing a form built under a translator with one retranslated later, across the whole list. That would be stricter, but it rests entirely on the header's promise that retranslateUi covers each translatable text, and it still has to be checked page by page. Nothing global is left behind if an assertion stops a test early, because a QTranslator removes itself from the application when it is destroyed. Both new tests build their own form, so the shared one stays as the other tests expect it.

@@ -1,6 +1,7 @@
 // The main window form on a plain QMainWindow: the frame's widget tree, the page
 // tables of the stacks, sizes and margins that shape the window, the texts and
-// their translation, and the pictures the form and its style sheets name.
+// their translation (while the form is built and when the language changes later),
+// and the pictures the form and its style sheets name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -356,23 +357,77 @@
 namespace {
 
 // Marks every text it is asked for in the "MainWindow" context, so a test can see
-// which texts went through the translation and which were given as they are.
+// which texts went through the translation and which were given as they are. Two
+// translators with different marks stand for two languages.
 class MarkingTranslator : public QTranslator {
 public:
-    // Wraps the source text in angle brackets, so "Prev" becomes "<Prev>". A text assigned without
-    // a translation lookup stays unmarked, which is how the test tells the two kinds apart.
+    explicit MarkingTranslator(const QString& open = "<", const QString& close = ">")
+        : m_open(open), m_close(close)
+    {
+    }
+    // What a widget shows for this source text while the translator is in use.
+    QString marked(const char* source) const { return m_open + QString::fromUtf8(source) + m_close; }
+    // Wraps the source text in the marks, so "Prev" becomes "<Prev>" with the default ones. A text
+    // assigned without a translation lookup stays unmarked, which is how the tests tell the two
+    // kinds apart.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // Returning a null string means "no translation here", so Qt falls back to the source
         // text. Without the check for an empty source, empty texts would turn into "<>".
         if (QByteArray(context) != "MainWindow" || !*source)
             return QString();
-        return QStringLiteral("<") + QString::fromUtf8(source) + QStringLiteral(">");
+        return marked(source);
     }
     // No translation file is loaded, so the base class would report the translator as empty and
     // installTranslator() would return false.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_open;
+    const QString m_close;
 };
+
+// Texts and tool tips from several pages that go through the translation, as they read in the
+// given language.
+void expectTranslatedTexts(const Ui_MainWindow& u, const MarkingTranslator& language)
+{
+    EXPECT_EQ(u.tbPrev->text(), language.marked("Prev"));
+    EXPECT_EQ(u.labelWait->text(), language.marked("Please wait..."));
+    EXPECT_EQ(u.tbApprove->toolTip(),
+              language.marked("Approve the project by sending an email to the designer"));
+    EXPECT_EQ(u.pbWorkFlows->text(), language.marked("Change\nWorkflow"));
+    EXPECT_EQ(u.lbFaceMask->text(), language.marked("Face\nMask"));
+    // The tool tip of this picture goes through translation while the caption lb_K3158_TB does
+    // not. The two belong together on screen but are handled differently.
+    EXPECT_EQ(u.lb_K3158_TB_ICO->toolTip(), language.marked("K2923-00"));
+    EXPECT_EQ(u.cbManualRings->toolTip(),
+              language.marked("Manual positioning without feature identification"));
+}
+
+// Lists the text, title and tool tip of the widgets below the window, one "name.property=value"
+// entry each. The order is that of the widget tree, so two lists of one form can be compared entry
+// by entry.
+QStringList textsOf(const FormWindow& form)
+{
+    QStringList texts;
+    for (const QWidget* w : form.window.findChildren<QWidget*>()) {
+        for (const char* property : {"text", "title", "toolTip"}) {
+            // An invalid value means that this kind of widget has no such property.
+            const QVariant value = w->property(property);
+            if (value.isValid())
+                texts << w->objectName() + "." + property + "=" + value.toString();
+        }
+    }
+    return texts;
+}
+
+// Compares entry by entry, so a failure names the widget and the property.
+void expectSameTexts(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString());
+}
 
 }  // namespace
 
@@ -389,14 +444,9 @@
     const Ui_MainWindow& u = form->ui;
 
     EXPECT_EQ(u.tbPrev->text(), "<Prev>");
-    EXPECT_EQ(u.labelWait->text(), "<Please wait...>");
-    EXPECT_EQ(u.tbApprove->toolTip(), "<Approve the project by sending an email to the designer>");
-    EXPECT_EQ(u.pbWorkFlows->text(), "<Change\nWorkflow>");
-    EXPECT_EQ(u.lbFaceMask->text(), "<Face\nMask>");
-    // The tool tip of this picture goes through translation while the caption lb_K3158_TB, checked
-    // below, does not. The two belong together on screen but are handled differently.
-    EXPECT_EQ(u.lb_K3158_TB_ICO->toolTip(), "<K2923-00>");
-    EXPECT_EQ(u.cbManualRings->toolTip(), "<Manual positioning without feature identification>");
+    // The line above spells the marks out, so an error in marked() cannot hide in the shared
+    // checks, which use it on both sides.
+    expectTranslatedTexts(u, translator);
     // Placeholders, the title and the catalogue captions are not translated.
     EXPECT_EQ(form->window.windowTitle(), "Vistrada Designer ");
     EXPECT_EQ(u.labelWaitMessage->text(), "message");
@@ -406,6 +456,91 @@
     // Empty texts stay empty.
     EXPECT_TRUE(u.lbLogo->text().isEmpty());
     EXPECT_TRUE(u.lb_K3349D_ICO->toolTip().isEmpty());
+
+    // A form built in a translation finds back to the source texts once the translator is gone.
+    form->ui.retranslateUi(&form->window);
+    EXPECT_EQ(u.tbPrev->text(), "Prev");
+    EXPECT_EQ(u.pbWorkFlows->text(), "Change\nWorkflow");
+    EXPECT_EQ(u.lbFaceMask->text(), "Face\nMask");
+}
+
+// The language changes while the form exists: plain, first language, second language, plain again.
+TEST(FormFrame, RetranslatingABuiltFormSwitchesItsLanguage)
+{
+    FormWindow form;
+    const Ui_MainWindow& u = form.ui;
+    const QString title = form.window.windowTitle();
+    const QStringList plain = textsOf(form);
+    // Without a known entry the comparisons below could pass on an empty list.
+    ASSERT_TRUE(plain.contains("tbPrev.text=Prev"));
+
+    MarkingTranslator first;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&first));
+    {
+        // The plain window does not react to the new translator by itself, so the marks seen later
+        // come from retranslateUi.
+        SCOPED_TRACE("installed only");
+        expectSameTexts(textsOf(form), plain);
+    }
+    form.ui.retranslateUi(&form.window);
+    {
+        SCOPED_TRACE("first language");
+        expectTranslatedTexts(u, first);
+        const QStringList once = textsOf(form);
+        form.ui.retranslateUi(&form.window);
+        expectSameTexts(textsOf(form), once);
+    }
+
+    // Qt asks the translator installed last first. The lookup starts from the source text, so the
+    // marks of the first language must not remain inside the new ones.
+    MarkingTranslator second("[", "]");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&second));
+    form.ui.retranslateUi(&form.window);
+    {
+        SCOPED_TRACE("second language");
+        EXPECT_EQ(u.tbPrev->text(), "[Prev]");
+        expectTranslatedTexts(u, second);
+    }
+    EXPECT_EQ(form.window.windowTitle(), title);
+    EXPECT_EQ(u.labelWaitMessage->text(), "message");
+    EXPECT_EQ(u.tbCurrentWorkFlow->text(), "workflow_name");
+
+    QCoreApplication::removeTranslator(&second);
+    QCoreApplication::removeTranslator(&first);
+    form.ui.retranslateUi(&form.window);
+    SCOPED_TRACE("source texts again");
+    expectSameTexts(textsOf(form), plain);
+}
+
+// A change of language in the middle of the work replaces texts and nothing else.
+TEST(FormFrame, RetranslatingKeepsPagesStatesAndPictures)
+{
+    FormWindow form;
+    const Ui_MainWindow& u = form.ui;
+    // Neither page is the one in front after setupUi.
+    u.stackedWidgetCommandUI->setCurrentWidget(u.pageViewer);
+    u.mainStackedWidget->setCurrentWidget(u.page_help);
+    u.tbNext->setEnabled(false);
+    const bool checked = !u.cbAnteriorHole->isChecked();
+    u.cbAnteriorHole->setChecked(checked);
+    QPixmap logo(150, 77);
+    logo.fill(Qt::white);
+    u.lbLogo->setPixmap(logo);
+
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    form.ui.retranslateUi(&form.window);
+    QCoreApplication::removeTranslator(&translator);
+
+    expectTranslatedTexts(u, translator);
+    EXPECT_EQ(u.stackedWidgetCommandUI->currentWidget(), u.pageViewer);
+    EXPECT_EQ(u.mainStackedWidget->currentWidget(), u.page_help);
+    EXPECT_FALSE(u.tbNext->isEnabled());
+    EXPECT_EQ(u.cbAnteriorHole->isChecked(), checked);
+    // A label drops its picture when it is given a new text, so a marked empty text would show here.
+    EXPECT_FALSE(u.lbLogo->pixmap().isNull());
+    EXPECT_FALSE(u.label->pixmap().isNull());
+    EXPECT_FALSE(u.lbWaitAnimation->pixmap().isNull());
 }
 
 namespace {
